When a running clock stutters on the stage display, nothing tells us whether the view's own painting is too slow. We want an opt-in diagnostic that reports paints too slow to keep up with the clock, with enough detail to tell scene building from drawing. Normal runs should stay quiet.

The present `paintEvent` opens a painter, calls `scene()`, asks `video_` for a picture when the scene has a `videoArea`, and hands everything to `paintDsmScene`. It measures none of this. The clocks tick every 0.05 s while they run and ask the stage windows to redraw, so a paint that takes longer than one tick cannot show every tick. On the display this looks like a clock that jumps, and from outside it cannot be told apart from a late timer or a slow video source.

I time the paint with a `QElapsedTimer` and take one reading after `scene()` and another after the drawing. The first reading gives the cost of building the scene. The rest is the video source plus `paintDsmScene`. The limit is `Clocks::kClockTickInterval`, because that is the rate the view has to follow, and a separate number here could drift away from it. Timing inside `scene()` would miss the drawing, and it would also count calls made outside a paint, which tests do make.

The message goes to a logging category whose default level is warning, so the debug line stays silent until someone enables the category. A plain warning would be wrong here, because a slow machine could then write up to one line per paint during a show. The line carries the size, the scale, whether the view is the preview, and whether the scene has a video area, since the editor's preview and the stage window can both be painting. Reading the timer costs very little, so I leave it running even when the category is off.

For example, take a paint that spends 10 ms on the scene and 60 ms in the video source. Today it leaves no trace. With the category enabled it reports about 70 ms in total, about 10 of them for the scene. A paint of 20 ms stays silent in both cases, and so does one of exactly 50 ms, because the comparison is strict. A test can enable the category, install a message handler and give the view a video source that sleeps past one tick. It should expect a line then, and none with the category at its default.

@@ -6,7 +6,9 @@
  */
 #include "stage/dsm/DsmSurfaceView.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "model/ShowOptions.h"
@@ -93,15 +95,30 @@
 
 DsmScene DsmSurfaceView::scene() { return buildDsmScene(sceneInput(), QSizeF(size()) / shownScale()); }
 
+namespace {
+// Slow paints are told at debug level, which is off until the category is switched on.
+Q_LOGGING_CATEGORY(lcDsmPaint, "qv.stage.dsm.paint", QtWarningMsg)
+} // namespace
+
 void DsmSurfaceView::paintEvent(QPaintEvent*) {
+    QElapsedTimer spent;
+    spent.start();
     QPainter p(this);
     const DsmScene drawn = scene();
+    const double sceneMs = double(spent.nsecsElapsed()) / 1e6;
     // The video source is asked only when the scene has a place for its picture.
     if (drawn.videoArea && video_) {
         const DsmVideoPicture picture = video_();
         paintDsmScene(p, drawn, QRectF(rect()), &picture, &marks_);
     } else {
         paintDsmScene(p, drawn, QRectF(rect()), nullptr, &marks_);
+    }
+    // A running clock asks for a redraw at each tick, so a paint longer than one tick falls behind it.
+    const double totalMs = double(spent.nsecsElapsed()) / 1e6;
+    if (totalMs > Clocks::kClockTickInterval * 1000) {
+        qCDebug(lcDsmPaint) << "slow stage paint:" << totalMs << "ms, of which" << sceneMs << "ms for the scene; size"
+                            << size() << "scale" << shownScale() << "preview" << preview_ << "video area"
+                            << bool(drawn.videoArea);
     }
 }
 
